The web and mail pictures in the about window answer only a mouse click, and when the desktop has no program to open the address, the click does nothing and the user learns nothing. People who work from the keyboard cannot reach either link. Make both pictures reachable with Tab, with a visible focus mark, a name for assistive technology, and Enter or Space to open them. Let the user copy the address from a context menu or with the Copy shortcut. When opening fails, show the address and offer to copy it. Ok must still hold the focus when the window opens.

The two pictures made by `enlace` are `ImagenPulsable` labels, and the constructor connects each one's `clicked` signal to a lambda that calls `QDesktopServices::openUrl`. As I know it, `ImagenPulsable` answers a left click through `mouseReleaseEvent` and is otherwise a plain `QLabel`. A `QLabel` showing a pixmap has no focus policy by default, and `enlace` sets none, so Tab goes past both pictures and no key can open them.

The second weakness is in those same two lambdas. `openUrl` returns a `bool`, and both calls discard it. On a desktop with no mail program configured, a click on `Image3` can return false, and the window gives no sign of it. The tooltip does not help either, because it says only " e-mail " and never shows the address. The user is left with a picture that looks clickable and does nothing.

I treat these as one problem: a user should be able to get to the address behind each picture, whatever input device or desktop they have. That calls for keyboard access, a way to copy the address, and an answer when opening fails. The credits picture `Image1` needs none of this, because its click only repeats what Ok does, and Ok is already a button.

`ImagenPulsable` is declared in a shared header, and other windows probably use it for pictures that are not links, so I do not want to change its behaviour. Instead I derive a small class, `Enlace`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only emits the inherited `clicked`. An event filter could handle the keys too, but the focus mark has to be painted after the pixmap, and overriding `paintEvent` makes that order simple.

Enter needs care. If the label let the key through, it would propagate to `QDialog`, which clicks the default button, and here that is `Command2_`. Pressing Enter on the web picture would then close the window. So `keyPressEvent` handles Return, Enter and Space itself and passes only other keys to the base class, which keeps Escape working. Auto-repeated presses are swallowed without emitting `clicked`, so a held key does not open a row of browser tabs.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the picture, which does not happen today and which nobody needs. With `TabFocus`, a click opens the link and leaves the focus where it was.

Making the pictures focusable has a side effect on the opening of the window. They are created before the two buttons, so they come first in the tab chain. `QDialog` moves the initial focus to the default button only when the first focusable widget is itself a push button, which is the case today because `Command1_` comes first. Once the web picture is first, it would take the focus, and Enter would open the web page instead of closing the window. Calling `Command2_->setFocus()` in the constructor keeps the focus on Ok explicitly.

The focus also has to be visible. A `QLabel` with a pixmap draws nothing for it, so `paintEvent` lets the base class draw and then, if `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. I considered switching the label's own frame on and off, but that changes its margins and could shift a dialog whose layout uses `SetFixedSize`. Painting over the label leaves its size hint alone.

For copying, each link gets a `QAction` shown through `Qt::ActionsContextMenu`, with the standard Copy shortcut in `Qt::WidgetShortcut` context. Both links have the same shortcut, and limiting it to the focused widget means the two never conflict. The text copied comes from `direccion`: for a `mailto` URL it is only the path, and for any other URL the whole string. `correo()` probably carries more than the bare address, such as a subject, and nobody wants that pasted into an address field.

When `openUrl` returns false, `abrir` shows a `QMessageBox` with the address, selectable by mouse, and a Copiar button. I use `open()` and not `exec()`, so no nested event loop runs inside a click handler and the credits timer goes on normally. The box deletes itself on close and has the dialog as its parent, so it cannot outlive it. With an Ok button and an action button, `QMessageBox` finds no escape button by itself, so I name Ok as the escape button; otherwise Escape and the title bar's close button would do nothing.

Take the mail picture on a desktop with no mail program. At present, a left click emits `clicked`, `openUrl(correo())` returns false, and nothing appears; Tab never lands on the picture at all. Afterwards, the same click or an Enter on the focused picture calls `abrir`, `openUrl` returns false, and the box shows the bare address. Pressing Copiar puts that address, without scheme or query, on the clipboard.

Now take the web picture on a desktop where opening works. A left click still calls `openUrl` once with `paginaWeb()`, gets true, and `abrir` returns before it creates any box. The existing test that compares the first opened URL with `paginaWeb()` should therefore get the same value. `enlace` now receives the URL from the caller, so the connection is made in the same place that builds the picture, and the two lambdas in the constructor are no longer needed.

Assistive technology gets an accessible name from the tooltip text, trimmed because the tooltips have spaces around them, so " Web " is announced as "Web". The description is the address itself. The tooltips stay exactly as they are. The new visible texts are in Spanish, like the rest of the window, and the box takes its title from the dialog.

Tests should pin down the behaviour that is easiest to break. With a URL handler installed, Return and Space on `Image2()` should each open `paginaWeb()` once and leave the dialog open, while an auto-repeated key should open nothing. After showing the window, `Command2()` should hold the focus. Triggering the action of `Image3()` should leave the clipboard with `correo().path()`. The failure box is harder to test, because it depends on the platform refusing the URL, so I would check it by hand on a system without a mail program.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog: a fixed frame that clips the scrolling credits picture, two clickable
- * pictures that open the web page and a mail, and the Créditos and Ok buttons. The scroll state
+ * Builds the about dialog: a fixed frame that clips the scrolling credits picture, two pictures
+ * that link to the web page and a mail, and the Créditos and Ok buttons. The links answer the
+ * mouse and the keyboard, let their address be copied, and show it when the desktop cannot open
+ * it. The scroll state
  * lives in DesplazamientoCreditos: each tick or Créditos click updates it first, then aplicar
  * moves the picture and starts, restarts or stops the timer to match. Closing sets a wait cursor,
  * which changeEvent or a queued call takes off again.
@@ -10,11 +12,18 @@
 #include "Dibujos.h"
 #include "app/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,13 +42,89 @@
 // parent widget.
 constexpr QSize kVista(360, 320); // the part of the credits picture in sight
 
+// The address as a user would paste it: a mailto URL without scheme and query, any other whole.
+QString direccion(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+void copiar(const QUrl& url) {
+    QApplication::clipboard()->setText(direccion(url));
+}
+
+// Opens the URL on the desktop; if that fails, shows the address with a button to copy it.
+void abrir(QWidget* ventana, const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* aviso = new QMessageBox(
+        QMessageBox::Warning, ventana->windowTitle(),
+        QStringLiteral("No se ha podido abrir la dirección:\n%1").arg(direccion(url)),
+        QMessageBox::Ok, ventana);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* boton = aviso->addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    QObject::connect(boton, &QPushButton::clicked, aviso, [url] { copiar(url); });
+    aviso->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself and could not be dismissed.
+    aviso->setEscapeButton(QMessageBox::Ok);
+    // open() does not block, so the credits go on scrolling behind the box.
+    aviso->open();
+}
+
+// A picture that stands for a URL and can be used with the mouse or the keyboard.
+class Enlace : public ImagenPulsable {
+public:
+    Enlace(const QUrl& url, QWidget* padre) : ImagenPulsable(padre) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &ImagenPulsable::clicked, this, [this, url] { abrir(window(), url); });
+
+        auto* accion = new QAction(QStringLiteral("Copiar la dirección"), this);
+        accion->setShortcut(QKeySequence::Copy);
+        // Both links have this shortcut, so it belongs to the focused one.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [url] { copiar(url); });
+        addAction(accion);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when repeated: the dialog would take Enter as a click on Ok.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ImagenPulsable::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ImagenPulsable::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus mark of its own.
+        QPainter pintor(this);
+        QStyleOptionFocusRect marca;
+        marca.initFrom(this);
+        marca.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marca, &pintor, this);
+    }
+};
+
 ImagenPulsable* enlace(QWidget* padre, const char* nombre, const char* dibujado,
-                       const char* consejo) {
-    auto* imagen = new ImagenPulsable(padre);
+                       const char* consejo, const QUrl& url) {
+    auto* imagen = new Enlace(url, padre);
     imagen->setObjectName(QString::fromLatin1(nombre));
     // Drawing at the window's pixel ratio keeps the picture sharp on high-density screens.
     imagen->setPixmap(dibujo(QString::fromLatin1(dibujado), padre->devicePixelRatioF()));
     imagen->setToolTip(QString::fromUtf8(consejo));
+    imagen->setAccessibleName(QString::fromUtf8(consejo).trimmed());
+    imagen->setAccessibleDescription(direccion(url));
     imagen->setCursor(Qt::PointingHandCursor);
     imagen->setAlignment(Qt::AlignCenter);
     return imagen;
@@ -80,18 +165,19 @@
     // A click on the credits picture does the same as Ok.
     connect(imagen, &ImagenPulsable::clicked, this, &VentanaAcercaDe::Command2_Click);
 
-    auto* web = enlace(this, "Image2", "web", " Web ");
-    auto* mail = enlace(this, "Image3", "correo", " e-mail ");
+    auto* web = enlace(this, "Image2", "web", " Web ", paginaWeb());
+    auto* mail = enlace(this, "Image3", "correo", " e-mail ", correo());
     Image2_ = web;
     Image3_ = mail;
-    connect(web, &ImagenPulsable::clicked, this, [] { QDesktopServices::openUrl(paginaWeb()); });
-    connect(mail, &ImagenPulsable::clicked, this, [] { QDesktopServices::openUrl(correo()); });
 
     Command1_ = new QPushButton(QStringLiteral("Créditos"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command2_ = new QPushButton(QStringLiteral("Ok"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
     Command2_->setDefault(true);
+    // The links come first in the tab order; without this the window would open with the focus
+    // on the web picture, and Enter would open the page instead of closing the window.
+    Command2_->setFocus();
     connect(Command1_, &QPushButton::clicked, this, &VentanaAcercaDe::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &VentanaAcercaDe::Command2_Click);
 
